When Winsock does not start, or the socket behind a `Wakeup` cannot be set up, the exception carries one fixed sentence with no error code. For the wake-up, a failed creation and a failed later step read the same. Please put the Winsock error number in these messages and name the setup step that failed, so that a failing Windows test run can be diagnosed from its output.

`startWinsock` reduces the result of `WSAStartup` to a bool by comparing it with 0, so the error code is gone before the exception is built. The `Wakeup` constructor loses its code in a similar way. It throws "no socket for the wake-up" when `socket` returns `INVALID_SOCKET`, and it throws exactly the same text when `bind`, `getsockname` or `connect` fails. These failures come from the state of the machine, such as exhausted handles or buffers, so they are hard to reproduce and the message is often all there is to go on.

The two places need different sources for the code. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to read it after a failed start. The static therefore becomes an int that holds the return value, with 0 meaning success. It is still initialised once, so later calls throw with the same remembered number. The socket calls do report through `WSAGetLastError`, and that value has to be read before `closesocket` runs, because a further Winsock call may change it.

I considered `std::system_error` with the system category, which also derives from `std::runtime_error`. However, its `what()` text depends on the standard library, and I want the number itself to appear in plain test output. A small helper that returns a `std::runtime_error` is enough: the exception type stays the same, and each message still begins with its present sentence. The helper takes a `const char*`, so no string is built at the call site while the last error is still being fetched. To name the step, the single `||` condition becomes a chain that keeps the order `bind`, `getsockname`, `connect` and still stops at the first failure.

Suppose `socket` fails with 10024, too many open sockets. Today the text is "no socket for the wake-up"; afterwards it is "no socket for the wake-up (Winsock error 10024)". Suppose instead that `bind` fails with 10055, no buffer space. Today the text is again "no socket for the wake-up", whereas afterwards it is "no socket for the wake-up: bind failed (Winsock error 10055)". A start that returns 10091 changes from "Winsock did not start" to "Winsock did not start (Winsock error 10091)".

The success path makes the same calls with the same arguments, and the socket is still closed before the throw when a later step fails. The visible difference is the longer text, so code that compares the whole message would notice; that is improbable, but still has to be checked. These failures are hard to provoke from a test without replacing the Winsock calls. What is worth pinning down is that constructing a `Wakeup` still succeeds and that `set` still ends a `wait`, since both depend on the socket being bound and connected to itself.

@@ -18,15 +18,21 @@
 
 SOCKET native(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// The exception for a failed Winsock call, with the error number in its text.
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
+
 void startWinsock() {
-    // The static is initialised once, even with several threads; a failed start is remembered, and
-    // every later call throws.
-    static const bool started = [] {
+    // The static is initialised once, even with several threads; the error of a failed start is
+    // remembered, and every later call throws. WSAStartup returns its error directly, not through
+    // WSAGetLastError.
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("Winsock did not start");
+    if (error != 0) {
+        throw failure("Winsock did not start", error);
     }
 }
 
@@ -93,7 +99,7 @@
     startWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
-        throw std::runtime_error("no socket for the wake-up");
+        throw failure("no socket for the wake-up", ::WSAGetLastError());
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -101,11 +107,19 @@
     // aims the socket at itself, so each send arrives on the same socket.
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof local;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const char* failed = nullptr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "no socket for the wake-up: bind failed";
+    } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        failed = "no socket for the wake-up: getsockname failed";
+    } else if (::connect(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "no socket for the wake-up: connect failed";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may change the last error.
+        const int error = ::WSAGetLastError();
         ::closesocket(socket);
-        throw std::runtime_error("no socket for the wake-up");
+        throw failure(failed, error);
     }
     setNonBlocking(socket);
     m_read = static_cast<Handle>(socket);
